A setoption line is cut at its first "value" word, so an option whose own name holds that word, such as "Pawn value", can never be set: "setoption name Pawn value value 100" is read as option "Pawn" with the value "value 100". Such options should work like any other declared option. Names given in the operator's option rules should be recognised too, even before the engine has declared its options. If two known names fit a line, the longer one should win. Lines in which no known name fits should be read as they are today.

filter_setoption collects the option's name by walking the words from index 2 and stopping at the first word equal to "value". Everything behind that word becomes the value. This is correct as long as no option name contains the word itself, but the UCI text form has no quoting, so nothing in the line marks which "value" is the separator.

Take an engine that declares a spin named "Pawn value" with min 0 and max 200, and a client that sends "setoption name Pawn value value 100". The words are setoption, name, Pawn, value, value, 100. The present loop stops at index 3, so name is "Pawn" and value is "value 100". find_declared then looks for "Pawn", finds nothing unless the engine happens to declare that as well, and option is nullptr. The line never gets to the typed check with the right name, so the client has no spelling that sets this option.

The operator's side is affected in the same way. orvane_policy_option is asked about the shortened name, so a pin or a max written for "Pawn value" is not found for this line. Meanwhile canonical can write such a name without trouble: given "Pawn value" and "100" it returns exactly the line the client sent. The filter can therefore produce a form that it cannot read back.

The line alone cannot settle the question, but the filter holds the missing information. input.declared lists the names the engine gave, and input.policy carries the option rules, each with an engine and an option name. So I settle the end of the name by asking which known names the line actually spells, and I fall back to the first "value" word when none of them fits.

The simplest alternative is to cut at the last "value" word. That repairs the example but breaks other lines: a text value may contain the word too, and such a value would be swallowed into the name. Comparing with known names avoids that guess, because a cut is only moved away from today's place when a real name justifies it.

Another way is to try every "value" word as a possible cut, join the words before it and look the result up. A client may send a long line full of "value" words, and joining ever longer prefixes would then cost time quadratic in the line's length. Going through the known names instead bounds the work by the number and length of those names: known_name_end counts the words of one known name, looks at the word just behind that many words, and only then compares.

known_name_end compares through orvane_option_key, the comparison find_declared relies on, so letter case and runs of blanks are treated the same in both places. It accepts a name only if the line ends right after it or continues with "value". The second condition matters: "setoption name Clear Hash foo" does not spell the option "Clear Hash", and the words still form one unknown name, as they do now.

For the example line, the declared name "Pawn value" has two words, so its end is index 4, and the word there is the second "value". The name becomes "Pawn value", trimmed_from returns "100", and filter_spin receives an actual number. With min 0 and max 200, and no operator max or budget in the way, the forwarded line is "setoption name Pawn value value 100".

If both "Pawn" and "Pawn value" are known, the same line fits both, with ends at 3 and 4. I take the larger. The other choice would leave "Pawn value" unreachable whenever "Pawn" exists. The price is that a client can no longer give "Pawn" a text value that itself starts with the word "value" in that setup, and this is a difference a caller could notice. A line such as "setoption name Pawn value 5" still means "Pawn", because "Pawn value" would have to be followed by another "value" or by the end of the line.

A name may also end the line. With a button called "Clear value", the line "setoption name Clear value" is read today as "Clear" with an empty value. Now the whole of it fits the declared name, and the value stays empty because no word follows. An option named just "value" works as well: "setoption name value value 3" gives the name "value" and the value "3", whereas the present loop stops at once and reports that there is no option name.

The policy rules are needed as a second source because a pin applies before the engine has declared anything; the policy verdict is taken even when option is nullptr. With a pin of 100 on "Pawn value" and an empty list of declarations, the client's line now resolves to "Pawn value" through the rule, and the pinned value goes out under that name. I consider rules whose engine is "*" or equals input.engine. orvane_policy_option probably compares engine names exactly too, which should be checked; if it is more lenient, the only effect is that the line falls back to today's cut.

The reading step moves into read_setoption, which returns the name, the value and the declaration together. It stores the engine's spelling of the name when there is a declaration, so the notice and the pinned line can use one field instead of each choosing between option->name and the client's words. The policy look-up then receives the engine's spelling as well. That should give the same verdict, since option names are meant to be compared without regard to case or extra blanks. The check, combo, spin and text branches take the value from the same struct.

The malformed cases keep their result. A line with fewer than three words, or without "name" as its second word, yields an empty name, and so does "setoption name value 3" when no known name fits. All of them end in the existing "no option name" notice with the whole line quoted, now built in one place instead of two. The request relay sends that text on to the client, so its wording should not move.

Tests should pin down the declared "Pawn value" spin being forwarded, a value above its max being clamped under the full name, and the choice of the longer name when "Pawn" is declared too. They should also cover a button whose name ends in "value", a pin on such a name before uciok, and a text value that contains the word "value" for an option like UCI_Opponent, which must still arrive whole. One ordinary line with doubled blanks in the name is worth keeping beside them, because it goes through the same new comparison.

@@ -1,7 +1,9 @@
 /*
  * Splits one client line into blank-separated words, lets the first word through only if it is a
  * UCI command or the policy allows it, and sends setoption lines through a check by the option's
- * declared type, the policy's verdict and the budgets left. Each path ends in either a forwarded
+ * declared type, the policy's verdict and the budgets left. Where an option's name ends is settled
+ * by the names that the engine declared and the operator's rules give, since a name may itself hold
+ * the word "value". Each path ends in either a forwarded
  * line, sometimes rewritten in canonical form, or a held result whose text becomes the client's
  * notice. The first forwarded isready, position or go, while pins are unsent, also carries the
  * policy's pinned values in "before". orvane_option_shown_max works out a declared maximum from
@@ -9,6 +11,7 @@
  */
 #include "service/command_filter.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "core/log_text.h"
@@ -55,6 +58,29 @@
     return words;
 }
 
+// The words from first up to, but not including, last, joined by single blanks: "Skill  Level"
+// gives "Skill Level". Empty when first equals last.
+std::string joined(const std::vector<word_t>& words, std::size_t first, std::size_t last) {
+    std::string text;
+    for (std::size_t at = first; at < last; ++at) {
+        text += (text.empty() ? "" : " ") + words[at].text;
+    }
+    return text;
+}
+
+// The rest of the line from begin on, trimmed at both ends with inner blanks kept: "  a  b " gives
+// "a  b".
+std::string trimmed_from(const std::string& line, std::size_t begin) {
+    while (begin < line.size() && is_blank(line[begin])) {
+        ++begin;
+    }
+    std::string rest = line.substr(begin);
+    while (!rest.empty() && is_blank(rest.back())) {
+        rest.pop_back();
+    }
+    return rest;
+}
+
 // Client text goes into log lines and notices, so it is escaped by orvane_log_safe_text before it
 // is quoted.
 std::string quoted(const std::string& client_text) {
@@ -93,6 +119,8 @@
     return nullptr;
 }
 
+// A name that holds the word "value" is written as it is: "Pawn value" and "100" give
+// "setoption name Pawn value value 100", which read_setoption takes apart again.
 std::string canonical(const std::string& name, const std::string& value) {
     return "setoption name " + name + " value " + value;
 }
@@ -162,51 +190,98 @@
     return result;
 }
 
+// In "setoption name <name> [value <value>]" the option's name begins at this word.
+const std::size_t option_name_begin = 2;
+
+// A setoption line taken apart.
+struct setoption_t {
+    // As the engine declared it, else as the client wrote it; empty when the line gives no name.
+    std::string name;
+    std::string value;  // empty when the line gives none
+    const orvane_option_decl_t* option = nullptr;  // null when the engine declared no such option
+};
+
+// Where a known option name ends in the words of a setoption line: the index just behind it when
+// the line spells the whole name and then either ends or goes on with "value"; 0 otherwise.
+// Example: in "setoption name Pawn value value 100" the name "Pawn value" gives 4, "Pawn" gives 3.
+std::size_t known_name_end(const std::vector<word_t>& words, const std::string& known) {
+    const std::size_t count = words_of(known).size();
+    const std::size_t end = option_name_begin + count;
+    if (count == 0 || end > words.size()) {
+        return 0;
+    }
+    if (end < words.size() && words[end].text != "value") {
+        return 0;
+    }
+    const std::string spelled = joined(words, option_name_begin, end);
+    return orvane_option_key(spelled) == orvane_option_key(known) ? end : 0;
+}
+
+// The index just behind the option's name. The longest name that fits wins, among those the engine
+// declared and those the operator's rules for this engine give; the rules count because a pin
+// applies before the engine has declared anything. Going through the known names, not through every
+// "value" word, keeps the work small however long the client's line is.
+std::size_t option_name_end(const orvane_filter_input_t& input,
+                            const std::vector<word_t>& words) {
+    std::size_t end = 0;
+    for (const orvane_option_decl_t& option : *input.declared) {
+        end = std::max(end, known_name_end(words, option.name));
+    }
+    for (const orvane_option_rule_t& rule : input.policy->options) {
+        if (rule.engine == "*" || rule.engine == input.engine) {
+            end = std::max(end, known_name_end(words, rule.option));
+        }
+    }
+    if (end != 0) {
+        return end;
+    }
+    // No known name fits, so the first "value" word ends the name.
+    end = option_name_begin;
+    while (end < words.size() && words[end].text != "value") {
+        ++end;
+    }
+    return end;
+}
+
+// The name may hold blanks and the word "value"; the value is the rest of the line behind the
+// "value" word that follows the name.
+setoption_t read_setoption(const orvane_filter_input_t& input, const std::string& line,
+                           const std::vector<word_t>& words) {
+    setoption_t asked;
+    if (words.size() <= option_name_begin || words[1].text != "name") {
+        return asked;
+    }
+    const std::size_t end = option_name_end(input, words);
+    asked.name = joined(words, option_name_begin, end);
+    asked.option = find_declared(*input.declared, asked.name);
+    if (asked.option != nullptr) {
+        asked.name = asked.option->name;
+    }
+    if (end < words.size()) {
+        asked.value = trimmed_from(line, words[end].end);
+    }
+    return asked;
+}
+
 orvane_filter_result_t filter_setoption(const orvane_filter_input_t& input,
                                         const std::string& line,
                                         const std::vector<word_t>& words) {
-    // setoption name <name> [value <value>]: the name may hold blanks, the
-    // value is the rest of the line.
-    if (words.size() < 3 || words[1].text != "name") {
+    const setoption_t asked = read_setoption(input, line, words);
+    // Reached by "setoption Hash 3", and by "setoption name value 3" when no known name fits it.
+    if (asked.name.empty()) {
         return held("setoption " + quoted(line) + " not passed (no option name)");
     }
-    // The name is every word between "name" and "value", joined by single blanks: "setoption name
-    // Skill  Level value 5" gives "Skill Level".
-    std::size_t at = 2;
-    std::string name;
-    while (at < words.size() && words[at].text != "value") {
-        name += (name.empty() ? "" : " ") + words[at++].text;
-    }
-    const bool has_value = at < words.size();
-    std::string value;
-    if (has_value) {
-        // The value is the rest of the line after the "value" word, trimmed at both ends with
-        // inner blanks kept: "value  a b " gives "a b".
-        std::size_t begin = words[at].end;
-        while (begin < line.size() && is_blank(line[begin])) {
-            ++begin;
-        }
-        value = line.substr(begin);
-        while (!value.empty() && is_blank(value.back())) {
-            value.pop_back();
-        }
-    }
-    // Reached by a line such as "setoption name value 3", which has three words but no name.
-    if (name.empty()) {
-        return held("setoption " + quoted(line) + " not passed (no option name)");
-    }
     const orvane_option_verdict_t verdict =
-        orvane_policy_option(*input.policy, input.engine, name);
-    const orvane_option_decl_t* option = find_declared(*input.declared, name);
-    const std::string shown = quoted(option != nullptr ? option->name : name);
+        orvane_policy_option(*input.policy, input.engine, asked.name);
+    const orvane_option_decl_t* option = asked.option;
+    const std::string shown = quoted(asked.name);
     // Deny is checked before the pin, and a pinned value is forwarded even before uciok or for an
     // option the engine never declared.
     if (verdict.deny) {
         return held("option " + shown + " not passed (denied by the server's policy)");
     }
     if (verdict.has_pin) {
-        const std::string pinned_name = option != nullptr ? option->name : name;
-        return forwarded(canonical(pinned_name, verdict.pin),
+        return forwarded(canonical(asked.name, verdict.pin),
                          "option " + shown + " set to the server's pinned value");
     }
     // A spin with a budget or an operator max must go through the clamp even when the policy
@@ -227,23 +302,23 @@
     }
     switch (option->type) {
     case orvane_option_type_t::spin:
-        return filter_spin(input, *option, verdict, value);
+        return filter_spin(input, *option, verdict, asked.value);
     case orvane_option_type_t::check:
         // The value is lowered before it is forwarded, so "TRUE" reaches the engine as "true".
-        if (lower(value) != "true" && lower(value) != "false") {
-            return held("option " + shown + " not passed (" + quoted(value) +
+        if (lower(asked.value) != "true" && lower(asked.value) != "false") {
+            return held("option " + shown + " not passed (" + quoted(asked.value) +
                         " is not true or false)");
         }
-        return forwarded(canonical(option->name, lower(value)));
+        return forwarded(canonical(option->name, lower(asked.value)));
     case orvane_option_type_t::combo:
         // Choices match without regard to case, and the engine's own spelling of the choice is
         // sent.
         for (const std::string& var : option->vars) {
-            if (lower(var) == lower(value)) {
+            if (lower(var) == lower(asked.value)) {
                 return forwarded(canonical(option->name, var));
             }
         }
-        return held("option " + shown + " not passed (" + quoted(value) +
+        return held("option " + shown + " not passed (" + quoted(asked.value) +
                     " is none of its choices)");
     case orvane_option_type_t::button:
         // Any value given with a button is dropped.
@@ -251,7 +326,7 @@
     case orvane_option_type_t::string:
         // GUIs send their opponent's name; no engine reads it as a path.
         if (orvane_option_key(option->name) == "uci_opponent") {
-            return forwarded(canonical(option->name, value));
+            return forwarded(canonical(option->name, asked.value));
         }
         return held("option " + shown +
                     " not passed (text options stay as the server's operator set them)");
